When a test built on these helpers fails, its evidence is gone: the scratch root is deleted at exit, with the source and the output files in it, and the folders carry only numbers, so nothing ties them to a test. Setting the environment variable AS85_KEEP_SCRATCH to `failed` should preserve the folders made by failed tests, and `all` should preserve every folder. What is preserved should include each run's console text and say which test each folder belongs to. Left-over folders must never leak into a later run. Without the variable, everything is still cleaned up at exit.

The destructor of `ScratchRoot` calls `fs::remove_all` on the whole root, whatever the outcome of the tests. That is right for a green run, but it is the wrong moment to lose the files after a red one. The source that was assembled and the .LST, .HEX and .OBJ files beside it are what I want to open when an expectation on a listing fails. Today I would have to put a breakpoint in the test or rebuild the source by hand from a string literal.

Simply skipping the removal would not be enough. The folders are named 0, 1, 2 and so on from `scratchCounter`, and nothing records who asked for which number. In a test program that makes hundreds of folders, a surviving tree would be a haystack. So the helper has to remember the test behind each folder, and that same record is what lets it keep only the interesting ones.

The switch has to be an environment variable. The helpers sit below many test programs, and a command-line flag would have to be parsed in each program's main function. A variable also passes through a test runner unchanged. I want two values. `failed` is the everyday one, and `all` is for comparing a good run with a bad one. An empty value counts as unset. Any other value gets a message on standard error and the normal cleanup, because silently ignoring a typo would cost somebody a second long run.

GoogleTest already knows what I need. `current_test_info()` gives the running test when a folder is requested, and `result()->Failed()` on that same object gives the outcome at exit. I therefore store the `TestInfo` pointer next to the path and ask for the result only in the destructor. Asking earlier would be wrong, since a test usually fails after the folder has been made and the assembler has run.

That makes destruction order matter. The `TestInfo` objects belong to the `UnitTest` singleton, so the singleton must outlive the scratch root. Function-local statics are destroyed in the reverse order of their completed construction. If `ScratchRoot` obtains the singleton while it is itself being built, the singleton is complete first and is destroyed later. I make it a reference member with an initializer, so the guarantee does not depend on a test having been registered beforehand.

A folder can also be requested when no test is running, for instance in a suite's set-up, and then `current_test_info()` is null. Such a folder probably serves several tests, so I cannot tie it to one result. With `failed`, I keep it when the run as a whole has failed, which errs on the side of keeping too much. The index shows it as `(outside a test)`.

The record is a vector shared by all callers, so it needs a lock, because `scratchFolder` is meant to be callable from different threads. Once there is a lock, the atomic counter is redundant: the size of the vector is the next number. Numbering still starts at 0 and goes up by one, and two threads still cannot get the same folder. I prefer that to a counter and a list that could drift apart.

Keeping roots exposes a weakness in how the root is created. The name contains only the process id, and `create_directories` is content with a directory that already exists. Suppose process 4711 has left `as85-test-4711` behind with an old PROG.HEX in folder 0, and a later process gets the same id. Under the present lines the later process reuses that root, its first folder is the old folder 0, and a run that writes no hex file would still appear to have produced one. A crash can already cause this today, and deliberate keeping would make it much more likely.

`fs::create_directory` returns false when the directory is already there, so I can loop until a name is really new. In the same example the second process gets `as85-test-4711-1`, and its folder 0 starts empty. The older root is left alone, which is also what I want if somebody is still reading it. In the ordinary case the first attempt succeeds and the name is what it is now.

The console text is the one part of a run that is not a file in the folder. It comes back only in the `Assembly` value, yet it is likely to hold the error message that explains the failure. When folders may be kept, the assembling helper therefore writes the text to `console.txt` beside the source. It does so after the outputs have been read back, so the extra file cannot influence what the test receives.

`runProgram` is harder, because it takes only an argument vector and does not know which folder the files are in. Guessing from the arguments would be fragile, and dropping a file into a folder that the test manages itself could disturb a test that looks at the folder's contents. I give such a run a numbered folder of its own instead, holding `command.txt` with one argument per line and `console.txt`. The folder belongs to the same test, so it is kept or deleted with the rest, and the command line points to the source.

At exit, take a root with folders 0, 1 and 2, where only the test behind folder 1 failed. The present destructor deletes all three. With `failed`, folders 0 and 2 go, `index.txt` in the root holds one line with the number 1, the suite and test name and the word `failed`, and standard error names the index. With `all`, the three folders stay and only the line for folder 1 carries `failed`. If no folder qualifies, the root goes as well, so a green run leaves nothing behind even with the variable set to `failed`.

Some limits are acceptable. A process that aborts never runs the destructor, so its whole tree stays without an index. When GoogleTest repeats the tests in one process, the result probably reflects the last repetition only, and `all` is the setting to use there. A folder that one test makes and another test reuses follows the test that made it. Deleting still goes through the `error_code` overload, so a locked file cannot throw during exit.

The default path is the one to guard most carefully. The mode is read once, in a function that does not touch the scratch root, so `runProgram` does not start creating directories when nothing is to be kept. To pin the behaviour down, a check should run a small test program with one passing and one failing test, once for each setting, and look at which folders and index lines remain. It should also create a stale root for the child's process id if that can be arranged, and confirm that folder 0 starts empty.

@@ -2,19 +2,23 @@
  * Implements the helpers declared in support/assemble.h. Each assemble call writes the source into
  * a fresh numbered folder under a per-process scratch root and runs the assembler in-process with
  * its console redirected to a temporary file. It then reads back whichever .LST, .HEX and .OBJ
- * files appeared beside the source. The scratch root is created on first use and removed, with
- * everything in it, when static objects are destroyed at exit. The listing helpers split a listing
- * at CR LF into the symbol table at its head and the body after it, and drop the three-line
- * trailer.
+ * files appeared beside the source. The listing helpers split a listing at CR LF into the symbol
+ * table at its head and the body after it, and drop the three-line trailer.
+ *
+ * The scratch root is created on first use and normally removed, with everything in it, when
+ * static objects are destroyed at exit. The environment variable AS85_KEEP_SCRATCH changes that:
+ * "failed" keeps the folders made by failed tests, and "all" keeps every folder. Each run's console
+ * text is then saved as well, and index.txt in the root names the test behind each kept folder.
  */
 #include "support/assemble.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <unistd.h>
 
@@ -27,31 +31,91 @@
 
 namespace {
 
-// Shared by every scratchFolder call and atomic, so callers on different threads still get
-// distinct folder numbers 0, 1, 2 and so on.
-std::atomic<unsigned> scratchCounter{0};
+// Which scratch folders outlive the process.
+enum class Keep { Nothing, FailedTests, Everything };
+
+// The choice made with AS85_KEEP_SCRATCH, read once.
+Keep keepMode() {
+    static const Keep mode = [] {
+        const char* setting = std::getenv("AS85_KEEP_SCRATCH");
+        std::string_view value = setting ? setting : "";
+        if (value == "failed") return Keep::FailedTests;
+        if (value == "all") return Keep::Everything;
+        if (!value.empty())
+            std::fprintf(stderr, "AS85_KEEP_SCRATCH is neither \"failed\" nor \"all\": %s\n", setting);
+        return Keep::Nothing;
+    }();
+    return mode;
+}
+
+struct ScratchFolder {
+    fs::path path;
+    const ::testing::TestInfo* test;  // the test that asked for it, null outside any test
+};
 
 struct ScratchRoot {
+    // Obtained while the root is being built, so gtest's results are destroyed after the root and
+    // its destructor can still read them.
+    const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
     fs::path path;
+    std::mutex mutex;  // guards folders
+    std::vector<ScratchFolder> folders;
+
     ScratchRoot() {
         // The process id in the name keeps test processes that run at once from sharing, and then
         // removing, each other's root.
         path = fs::temp_directory_path() / ("as85-test-" + std::to_string(::getpid()));
-        fs::create_directories(path);
+        // An earlier process with the same id may have left its root behind. That one is not
+        // reused, so every folder starts empty.
+        const std::string base = path.string();
+        for (unsigned n = 1; !fs::create_directory(path); ++n) path = base + "-" + std::to_string(n);
     }
     ~ScratchRoot() {
         // The error_code overload is used so a leftover or locked file cannot throw from a
         // destructor during exit.
         std::error_code ignored;
-        fs::remove_all(path, ignored);
+        if (keepMode() == Keep::Nothing || removeUnkept() == 0) fs::remove_all(path, ignored);
+    }
+
+    // The lock gives callers on different threads distinct folder numbers 0, 1, 2 and so on.
+    fs::path newFolder() {
+        std::lock_guard<std::mutex> lock(mutex);
+        fs::path folder = path / std::to_string(folders.size());
+        fs::create_directories(folder);
+        folders.push_back({folder, tests.current_test_info()});
+        return folder;
+    }
+
+    // Removes the folders that are not to be kept, lists the others in index.txt and says on
+    // standard error where that is. Returns how many folders are kept.
+    std::size_t removeUnkept() {
+        std::error_code ignored;
+        std::ofstream index(path / "index.txt");
+        std::size_t kept = 0;
+        for (const ScratchFolder& folder : folders) {
+            // A folder made outside any test may serve several, so the whole run decides.
+            bool failed = folder.test ? folder.test->result()->Failed() : tests.Failed();
+            if (keepMode() == Keep::FailedTests && !failed) {
+                fs::remove_all(folder.path, ignored);
+                continue;
+            }
+            ++kept;
+            index << folder.path.filename().string() << '\t';
+            if (folder.test) index << folder.test->test_suite_name() << '.' << folder.test->name();
+            else index << "(outside a test)";
+            index << (failed ? "\tfailed\n" : "\n");
+        }
+        if (kept > 0)
+            std::fprintf(stderr, "scratch folders kept: %zu, see %s/index.txt\n", kept, path.c_str());
+        return kept;
     }
 };
 
-const fs::path& scratchRoot() {
+ScratchRoot& scratchRoot() {
     // A function-local static is built on the first call and destroyed at exit, and its destructor
-    // removes the whole tree.
+    // removes whatever is not to be kept.
     static ScratchRoot root;
-    return root.path;
+    return root;
 }
 
 std::string stem(std::string_view fileName) {
@@ -64,9 +128,7 @@
 }  // namespace
 
 std::string scratchFolder() {
-    fs::path folder = scratchRoot() / std::to_string(scratchCounter++);
-    fs::create_directories(folder);
-    return folder.string();
+    return scratchRoot().newFolder().string();
 }
 
 std::string readFile(const std::string& path) {
@@ -106,6 +168,15 @@
 Assembly runProgram(const std::vector<const char*>& argv) {
     Assembly result;
     captureConsole(result, [&] { return as85::runAs85(static_cast<int>(argv.size()), argv.data()); });
+    if (keepMode() != Keep::Nothing) {
+        // The record goes into a folder of its own, so the folders the test manages hold nothing
+        // that the test did not put there.
+        std::string folder = scratchFolder();
+        std::string command;
+        for (const char* argument : argv) command += std::string(argument) + "\n";
+        writeFile(folder + "/command.txt", command);
+        writeFile(folder + "/console.txt", result.console);
+    }
     return result;
 }
 
@@ -130,6 +201,8 @@
     if (result.listingExists) result.listing = readFile(base + ".LST");
     if (result.hexExists) result.hex = readFile(base + ".HEX");
     if (result.objectExists) result.object = readFile(base + ".OBJ");
+    // The source and the outputs are files already; the console text would be lost with result.
+    if (keepMode() != Keep::Nothing) writeFile(folder + "/console.txt", result.console);
     return result;
 }
 
